A golden run starts from a copy of the whole example folder. If someone has run the example in place, the old snapshots, saves, "area.dat" and "forc.0" come along in the copy. They then count as results of the golden run: they can fail the comparison, stand in for a file the program no longer writes, or end up among the references during an update. The golden run should start without these output files, while the example's inputs still arrive and the example folder itself stays untouched. Add tests that pin this down.

The setup of a golden run is a single recursive `fs::copy` from `examples/<name>` into the scratch directory, followed by writing the shortened `tolvena.inp` over the copied one. The copy makes no distinction between inputs and outputs. An example folder is a natural place to run the program by hand, and such a run leaves its snapshots and saves beside the parameter file. The next golden run then begins in a directory that already holds results from a different, full-length run.

This matters because the results are collected by name. `golden_files` returns the `*.0` and `*.rs` files with their indexes, "area.dat" and "forc.0" of a directory, and it cannot tell who wrote them. A full-length run probably writes more snapshots than the shortened one, so some old files survive under names that the golden run never writes. `compare_golden` counts a file present in one folder and absent from the other as a failure, so the test fails for a reason unrelated to the program. With `TOLVENA_UPDATE_GOLDEN=1` the same files would be written into the references, which is worse because it lasts.

The opposite error is quieter. Suppose the program stops writing "area.dat", and the example folder holds an old one whose bytes equal the reference. Under the present setup the old file sits in the scratch directory, so the comparison reports `identical` as 1 and no failures. With the new setup the old file is gone before the run, so the same situation gives `identical` as 0 and one failure for the missing file. That is the outcome the golden run exists to produce.

I put the copying into its own function, `copy_example`, which copies the folder as before and then removes from the scratch directory whatever `golden_files` lists there. Using that function as the filter is the main point: the files cleared before the run are by definition the ones collected after it, so the two sets cannot drift apart. A separate list of suffixes in the setup would have to be kept in step by hand. I also prefer removing after the copy to filtering during it, since `fs::copy` has no filter and a hand-written directory walk would add code for the same result.

The removal must only touch the scratch directory. Someone's results in the example folder may have taken a long time to compute, and a test has no business deleting them. Failing the test when the source folder holds outputs would also be safe, but it would make the golden runs unusable until the folder is cleaned, although a clean copy is easy to make.

One assumption needs checking: no example may ship a `*.0` or `*.rs` file as a genuine input, for instance a save to continue from, because it would now be dropped. The golden runs are described as example models that are shortened and run, so I expect none do. Files outside the `golden_files` set, such as logs, still come along. They are not compared, so I leave them alone.

In the parameterised test I assert, between `prepare` and `s.run()`, that `golden_files(s.dir)` is empty. This states the precondition where it matters, and it stops the test before the program runs if a later rework of the setup loses the clearing.

The copying also needs tests that do not depend on the state of anyone's example folder, so `copy_example` takes the source path as an argument and the tests build a small folder in a second `Scratch`. The first holds two inputs, "tolvena.inp" and "topo.dat", and four leftovers: "area.dat", "forc.0", "temp.0" and "temp.rs". A plain copy would carry all six across; the new one must carry just the two inputs, with "topo.dat" showing that a `.dat` suffix alone does not make a file an output. It also checks that the leftovers in the source keep their contents. The second test reproduces the quiet case, with the same "area.dat" in the example and the reference folder, and expects no identical file and exactly one failure.

@@ -1,6 +1,7 @@
 // Golden runs: each example model, shortened to a couple of thousand steps, runs in a scratch
 // copy and its snapshots, saves, "area.dat" and "forc.0" are compared with the references in
 // tests/golden/<example>/. A change meant to keep the results must leave every file identical.
+// Output files that an earlier run left in the example folder are cleared from the copy first.
 //
 // TOLVENA_GOLDEN_EXACT=1 fails on any byte that differs, even within the tolerance (for changes
 // that must keep the results bit for bit). TOLVENA_UPDATE_GOLDEN=1 (tools/update-golden) writes
@@ -74,10 +75,17 @@
     return out;
 }
 
+// Copies an example folder into the scratch directory and clears the copy of the output files
+// that a run inside the folder left there: they would pass for results of the golden run.
+void copy_example(const Scratch& s, const fs::path& src) {
+    fs::copy(src, s.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& n : golden_files(s.dir)) fs::remove(fs::path(s.dir) / n);
+}
+
 // Copies the example into the scratch directory with its parameter file shortened.
 void prepare(const Scratch& s, const GoldenRun& g) {
     const fs::path src = fs::path(TOLVENA_SOURCE_DIR) / "examples" / g.example;
-    fs::copy(src, s.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copy_example(s, src);
     const std::string inp = (src / "tolvena.inp").string();
     s.write("tolvena.inp", param_file_from(inp, {{stmt_time_max, g.time_max},
                                                  {stmt_dt_print, g.dt_print},
@@ -117,6 +125,7 @@
     const GoldenRun& g = GetParam();
     Scratch s;
     prepare(s, g);
+    ASSERT_TRUE(golden_files(s.dir).empty()) << "the scratch copy holds output files before the run";
     const RunResult r = s.run();
     ASSERT_EQ(r.status, normal_end) << r.err << s.read("sys.msg");
 
@@ -140,6 +149,37 @@
                      "on their own, saying why they changed.\n";
 }
 
+TEST(GoldenCopy, LeavesTheOutputsOfAnEarlierRunBehind) {
+    const std::vector<std::string> leftovers = {"area.dat", "forc.0", "temp.0", "temp.rs"};
+    Scratch example;
+    example.write("tolvena.inp", "parameters\n");
+    example.write("topo.dat", "topography\n");
+    for (const auto& n : leftovers) example.write(n, "left over\n");
+
+    Scratch s;
+    copy_example(s, example.dir);
+    EXPECT_EQ(s.read("tolvena.inp"), "parameters\n");
+    EXPECT_EQ(s.read("topo.dat"), "topography\n");
+    for (const auto& n : leftovers) {
+        EXPECT_FALSE(s.exists(n)) << n;
+        EXPECT_EQ(example.read(n), "left over\n") << n << " of the example folder itself must stay";
+    }
+}
+
+// An old file equal to the reference must not hide that the run did not write it.
+TEST(GoldenCopy, ALeftoverDoesNotStandInForAMissingResult) {
+    Scratch example;
+    Scratch ref;
+    example.write("area.dat", "1 2\n");
+    ref.write("area.dat", "1 2\n");
+
+    Scratch s;
+    copy_example(s, example.dir);
+    const GoldenOutcome out = compare_golden(ref.dir, s.dir);
+    EXPECT_EQ(out.identical, 0);
+    EXPECT_EQ(out.failures.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(runs),
                          [](const ::testing::TestParamInfo<GoldenRun>& p) { return p.param.example; });
 
